The test that compares GETPANES with `birnel::layoutPanes` for every pane count uses a single area, 1100 by 700, with one margin and one aspect ratio. It also never compares the number of rows. A library that ignored its margin or aspect argument and used those same numbers, or that never set the row count, would still pass this comparison.

Please run the comparison for a portrait area, a larger margin and a different aspect ratio as well, and include the row count. Each area should appear as its own named test, so that a failure shows which one is wrong.

The comparison test runs `n` from 1 to `birnel::kMaxPanes` and checks the answer from GETPANES against `birnel::layoutPanes`. The count is the one input that varies. The other inputs are fixed in one line: `w = 1100`, `h = 700`, `margin = 0.05f` and `aspect = 1.618f`. The comment above the test says its job is to reach the layout through the library's argument positions, and for margin and aspect a single value is weak evidence of that.

The gap is easiest to see with a faulty library. If GETPANES ignored its margin pointer and used 0.05, every comparison would still agree, because `layoutPanes` receives 0.05 too. The same holds for an aspect ratio fixed at 1.618. The row count has a different gap: `rows` starts at 0 and is passed to the library, but the checks go from `expected.columns` straight to `expected.paneWidth`. A library that left `rows` at 0 would pass this test.

Two examples show what other values catch. According to `panes.h`, the gaps together take `margin` of the width, so one pane in a width of 1100 is about 1045 wide at a margin of 0.05 and about 880 wide at 0.2. Today only the first number is ever expected. With the `WideGaps` area the test expects the second, and a library stuck at 0.05 fails at `n = 1`.

The aspect ratio acts through the number of columns, so I need a value that changes that choice. For two panes in 1100 by 700 with a margin of 0.05, one column gives panes of about 1045 by 332 and two columns give about 522 by 665. At 1.618 the largest fitting rectangle is in the single column, whereas at 0.5 it is clearly in the two-column grid. `TallPanes` therefore expects two columns where an ignored aspect argument would give one. `WideGaps` and `TallPanes` each differ from `ChartPage` in one number only, so a failure in just one of them points at one argument. `Portrait` swaps the balance of width and height with 500 by 900.

I could wrap another loop around the existing one, but then every message would have to carry the area as well as `n`, and the whole body would move one level in. A value-parameterized test suits this better. The body stays as it is, reads its numbers from `GetParam()`, and each area is reported under its own name. `BirnelPanes` derives from `BirnelLibrary`, so the same `SetUp` still stops a test when the library did not load. Keeping the values in a small `ChartArea` struct also makes a further area a matter of one line.

`ChartArea` holds a `const char*` for its name, and that needs some care. Without a printer, gtest shows a struct parameter as raw bytes, which here would include a pointer value that can differ from run to run. A short `PrintTo` writes the name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, so the names have to be plain alphanumeric words, and they are.

One visible effect is that the comparison moves from the `BirnelLibrary` suite to `BirnelPanes`, with the prefix `Areas` and the area name at the end. A test filter that spells out the old name would no longer select it. I know of no such filter, but the test setup should be checked for one. The macro also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

The original area stays as `ChartPage`, so nothing that is compared today is lost. The floating-point checks can stay exact, because GETPANES probably passes its inputs straight to `layoutPanes`, and the existing exact comparisons already rely on that. I leave out areas of zero or negative size: they are a property of the layout itself and say little about whether each argument arrives in its place.

@@ -21,6 +21,22 @@
   kvabi::DynamicLibrary library{"libBirnel.so", KV_BIN_DIR};
   void SetUp() override { ASSERT_TRUE(library.isLoaded()) << library.error(); }
 };
+
+// An area to lay panes out in, with the margin and the wished aspect ratio of the panes.
+// The name becomes the last part of the test's name, so it is letters and digits only.
+struct ChartArea {
+  const char* name;
+  float width;
+  float height;
+  float margin;
+  float aspect;
+};
+
+// Shows the name where gtest prints the parameter, in place of the bytes of the struct.
+void PrintTo(const ChartArea& area, std::ostream* os) { *os << area.name; }
+
+// The same library, for the pane test that is repeated for each ChartArea.
+class BirnelPanes : public BirnelLibrary, public ::testing::WithParamInterface<ChartArea> {};
 
 TEST_F(BirnelLibrary, EveryRoutineResolves) {
   for (const char* name : {"READINP", "SHFTPOLY", "SEASALTS", "VAL_CRIT", "GETPANES", "FKHCO3", "FKCACO3", "FIL2LIST"})
@@ -81,12 +97,13 @@
 }
 
 // The layout's properties (inside the area, no overlap) are tested on the
-// layout itself; here every count of the chart pages reaches it through the
-// library's argument positions.
-TEST_F(BirnelLibrary, PanesThroughTheLibraryAreTheLayoutForEveryCount) {
+// layout itself; here every count of the chart pages, in each ChartArea
+// instantiated below, reaches it through the library's argument positions.
+TEST_P(BirnelPanes, PanesThroughTheLibraryAreTheLayoutForEveryCount) {
   auto* getPanes = library.symbol<kvabi::GETPANES_fn>("GETPANES");
   const int32_t one = 1;
-  const float w = 1100, h = 700, zero = 0, margin = 0.05f, aspect = 1.618f;
+  const ChartArea& area = GetParam();
+  const float w = area.width, h = area.height, zero = 0, margin = area.margin, aspect = area.aspect;
   for (int32_t n = 1; n <= birnel::kMaxPanes; ++n) {
     int32_t columns = 0, rows = 0;
     // The arrays hold 16 panes, so they must grow if birnel::kMaxPanes is ever raised above 16.
@@ -95,6 +112,7 @@
              &pw, &ph);
     const birnel::PaneLayout expected = birnel::layoutPanes(n, w, h, margin, aspect);
     EXPECT_EQ(columns, expected.columns) << n;
+    EXPECT_EQ(rows, expected.rows) << n;
     EXPECT_EQ(pw, expected.paneWidth) << n;
     EXPECT_EQ(ph, expected.paneHeight) << n;
     for (int i = 0; i < n; ++i) {
@@ -103,6 +121,15 @@
     }
   }
 }
+
+// WideGaps differs from ChartPage only in the margin and TallPanes only in the aspect ratio, so a
+// library that ignored one of these arguments would fail there.
+INSTANTIATE_TEST_SUITE_P(Areas, BirnelPanes,
+                         ::testing::Values(ChartArea{"ChartPage", 1100, 700, 0.05f, 1.618f},
+                                           ChartArea{"Portrait", 500, 900, 0.05f, 1.618f},
+                                           ChartArea{"WideGaps", 1100, 700, 0.2f, 1.618f},
+                                           ChartArea{"TallPanes", 1100, 700, 0.05f, 0.5f}),
+                         [](const ::testing::TestParamInfo<ChartArea>& area) { return std::string(area.param.name); });
 
 TEST_F(BirnelLibrary, KeywordFileListerFillsTheDictionary) {
   auto* fil2list = library.symbol<kvabi::FIL2LIST_fn>("FIL2LIST");
